The melody save tests answer every box of a save with one and the same value, so they show two refused replacements but not a save in which one existing file is kept and another is replaced. The test with two refusals also reads back only m2.mid of the two files it must keep. Let a test refuse individual files by name, and cover a save with mixed answers as well as a second save into a folder that an earlier save filled. A wrong answer applied to the wrong file would destroy the user's data.

The fixture's SetUp calls GalleryTransferRig::SetUp and then installs its own answer for the file dialog only. The boxes are still answered by the rig, whose stub appends each text to boxes and returns the single int boxAnswer. Whatever a test puts there is the answer to every question of a save. The file dialog stub already distinguishes a folder request from any other request, but the box stub makes no distinction at all.

For a save of several files this matters, because the replace question is asked per file. The test with two refusals gets three boxes: a question for m2.mid, a question for m4.mid, and the count "3 of 5 melodies saved successfully". Code that asked twice but applied the first answer to both files would give exactly the same three boxes. The same holds for code that remembered a No for the rest of the run. With uniform answers these faults cannot be told apart from correct behaviour.

The same test has a smaller gap in its checks. After the count it reads m2.mid and expects "keep 2", then it reads m5.mid and looks at the date of m1.mid. Nothing there reads m4.mid, and boxes[1] is not compared either. If the save asked about m4.mid, counted it as refused and still overwrote it, those checks would all pass. I want boxes[1] to be the question for m4.mid and the file to hold "keep 4" afterwards.

For the mixed answers I give the fixture a list named refused, holding file names. The box stub records the text as before. It returns QMessageBox::No when the text is the replace question of a listed name, and boxAnswer otherwise. The list starts empty, so a test that does not fill it gets boxAnswer for each box, as it does now. The class comment describes the dialog stub, so it should describe this rule too.

An alternative is a queue of answers consumed in the order of the boxes. I decide against it, because such a queue depends on how many boxes come first and in which order. An unexpected extra box would shift every later answer and make the failure hard to read. A name ties the answer to the file the question is about, and the test then reads as the user's decision: keep m2.mid, replace the others.

Another way is to change the stub in GalleryTransferRig. That rig serves the gallery's transfer tests in general, while this rule concerns only the question a save asks, so it belongs in GallerySaveTest. I replace the stub after the base SetUp has run and keep the same parameter list. Appending to boxes has to be repeated there, since the new function stands in place of the rig's. One repeated statement is a fair price for leaving the shared rig alone.

The question's wording is now needed in two roles: the stub recognises it and the tests compare it. I put it into one static function, ReplaceQuestion, which takes the file name and appends " already exists. Do you want to replace it?". The comparison uses endsWith, because the present check does so as well and the folder's path probably stands before the name. If the program's wording ever changes, the stub stops matching, and the checks on the boxes fail along with it instead of passing quietly.

Take the mixed save with m2.mid holding "keep 2" and m4.mid holding "old 4" in the target folder. Under the present stub, boxAnswer set to No keeps both files and counts 3 of 5, and Yes replaces both and should count 5 of 5. No value of boxAnswer gives 4 of 5. With boxAnswer at Yes and refused holding m2.mid, the first question gets No and the second gets Yes. The closing box is then "4 of 5 melodies saved successfully".

That test should check the files and not only the count. The refused m2.mid must still contain "keep 2", and its modification time must equal the one taken before the save, because a saved copy takes the phone file's date and a stray date change would be a trace of a half-applied save. The replaced m4.mid must hold "MThd" followed by twenty times the letter e. It must also carry the date 4 May 2007, which the existing test already expects of m1.mid.

The second case is saving twice into the same folder, which a user does after reading more files. The first save finds an empty folder, so its only box is "5 of 5 melodies saved successfully". Before the second save I overwrite m1.mid with "edited 1" and m5.mid with "edited 5", and I refuse only m5.mid. Now each of the five names exists, so five questions and the count make six boxes, and the count is again 4 of 5.

In this case the refused file is probably the last one asked about, while in the mixed save it is the first of two. Together the two tests therefore cover a No before a Yes and a No after a run of Yes answers. For the five questions I check that each name is asked about exactly once and leave their order open, since the order of the rows is not the point here. Then m1.mid must be back to the phone's bytes, with the letter b as filler, and m5.mid must still read "edited 5".

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they combine outcomes the existing tests already rely on. The one assumption I make is that a file with identical content is asked about like any other, which applies to m2.mid, m3.mid and m4.mid in the second save. The wording "already exists" supports that. I leave images out, because the text of their replace question is not established by these checks.

@@ -23,8 +23,10 @@
 // Saves files read from the simulated phone into a temporary folder and checks the dialogs, the
 // boxes and the bytes on disk. The dialog stub records each setup, answers a folder request with
 // the target folder and anything else with saveAs, which a test therefore sets before it saves a
-// single file. Most window tests start with OpenAllRead, which connects, opens a folder, reads and
-// selects all rows and then empties the boxes, so what is found there later comes from the save.
+// single file. The box stub records each text and answers it with boxAnswer, except that the replace
+// question about a file named in refused gets No. Most window tests start with OpenAllRead, which
+// connects, opens a folder, reads and selects all rows and then empties the boxes, so what is found
+// there later comes from the save.
 // The tests without the fixture check the filter entry, the target path and the replaced link
 // without a window.
 class GallerySaveTest : public GalleryTransferRig
@@ -33,6 +35,13 @@
     void SetUp() override
     {
         GalleryTransferRig::SetUp();
+        services.MessageBox = [this](QWidget *, int, const QString &text, int) {
+            boxes << text;
+            for (const QString &name : refused)
+                if (text.endsWith(ReplaceQuestion(name)))
+                    return int(QMessageBox::No);
+            return boxAnswer;
+        };
         services.FileDialog = [this](QWidget *, const TFileDialogSetup &setup) {
             dialogs << setup;
             return setup.Kind == TFileDialogSetup::Folder ? QStringList{target.path()} : saveAs;
@@ -87,6 +96,12 @@
         return file;
     }
 
+    // The end of the question asked before the existing file `name` is replaced.
+    static QString ReplaceQuestion(const QString &name)
+    {
+        return name + S(" already exists. Do you want to replace it?");
+    }
+
     static QList<PhoneFile> FiveMelodies()
     {
         QList<PhoneFile> files;
@@ -110,6 +125,8 @@
 
     QTemporaryDir target;
     QStringList saveAs;
+    // Names of files whose replace question is answered No, whatever boxAnswer says.
+    QStringList refused;
     QList<TFileDialogSetup> dialogs;
 };
 
@@ -174,13 +191,65 @@
     // Two questions, for m2 and m4, and the closing count make three boxes. The count is 5
     // selected minus 2 refused.
     ASSERT_EQ(boxes.size(), 3) << boxes.join(S(" | ")).toStdString();
-    EXPECT_TRUE(boxes[0].endsWith(S("m2.mid already exists. Do you want to replace it?")));
+    EXPECT_TRUE(boxes[0].endsWith(ReplaceQuestion(S("m2.mid"))));
+    EXPECT_TRUE(boxes[1].endsWith(ReplaceQuestion(S("m4.mid"))));
     EXPECT_EQ(boxes[2], S("3 of 5 melodies saved successfully"));
     EXPECT_EQ(ReadFile(target.filePath(S("m2.mid"))), QByteArray("keep 2"));
+    EXPECT_EQ(ReadFile(target.filePath(S("m4.mid"))), QByteArray("keep 4"));
     // The filler of m5 is 'a' + 5, which is f.
     EXPECT_EQ(ReadFile(target.filePath(S("m5.mid"))), "MThd" + QByteArray(20, 'f'));
     // The copy takes the phone file's date.
     EXPECT_EQ(QFileInfo(target.filePath(S("m1.mid"))).lastModified().date(), QDate(2007, 5, 4));
+}
+
+TEST_F(GallerySaveTest, EachExistingTargetFollowsItsOwnAnswer)
+{
+    TGalleryForm *window = OpenAllRead(FiveMelodies(), "Five", &TPhoneNodes::SoundsNode);
+    ASSERT_NE(window, nullptr);
+    const QString kept = target.filePath(S("m2.mid"));
+    const QString replaced = target.filePath(S("m4.mid"));
+    WriteFile(kept, "keep 2");
+    WriteFile(replaced, "old 4");
+    const QDateTime keptTime = QFileInfo(kept).lastModified();
+    boxAnswer = QMessageBox::Yes;
+    refused = {S("m2.mid")};
+
+    window->Action("SaveButton")->trigger();
+
+    ASSERT_EQ(boxes.size(), 3) << boxes.join(S(" | ")).toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(ReplaceQuestion(S("m2.mid"))));
+    EXPECT_TRUE(boxes[1].endsWith(ReplaceQuestion(S("m4.mid"))));
+    EXPECT_EQ(boxes[2], S("4 of 5 melodies saved successfully"));
+    // The refused file keeps its time as well as its content.
+    EXPECT_EQ(ReadFile(kept), QByteArray("keep 2"));
+    EXPECT_EQ(QFileInfo(kept).lastModified(), keptTime);
+    // The filler of m4 is 'a' + 4, which is e.
+    EXPECT_EQ(ReadFile(replaced), "MThd" + QByteArray(20, 'e'));
+    EXPECT_EQ(QFileInfo(replaced).lastModified().date(), QDate(2007, 5, 4));
+}
+
+TEST_F(GallerySaveTest, ASecondSaveAsksAboutEveryFileOfTheFirst)
+{
+    TGalleryForm *window = OpenAllRead(FiveMelodies(), "Five", &TPhoneNodes::SoundsNode);
+    ASSERT_NE(window, nullptr);
+    window->SaveCommands().SaveFiles(false);
+    ASSERT_EQ(boxes, QStringList{S("5 of 5 melodies saved successfully")});
+    // Two copies are changed on the computer; only the one of m5 is to survive the second save.
+    WriteFile(target.filePath(S("m1.mid")), "edited 1");
+    WriteFile(target.filePath(S("m5.mid")), "edited 5");
+    boxes.clear();
+    boxAnswer = QMessageBox::Yes;
+    refused = {S("m5.mid")};
+
+    window->SaveCommands().SaveFiles(false);
+
+    // Five questions and the closing count.
+    ASSERT_EQ(boxes.size(), 6) << boxes.join(S(" | ")).toStdString();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(boxes.filter(ReplaceQuestion(S("m%1.mid").arg(i))).size(), 1) << i;
+    EXPECT_EQ(boxes[5], S("4 of 5 melodies saved successfully"));
+    EXPECT_EQ(ReadFile(target.filePath(S("m1.mid"))), "MThd" + QByteArray(20, 'b'));
+    EXPECT_EQ(ReadFile(target.filePath(S("m5.mid"))), QByteArray("edited 5"));
 }
 
 TEST_F(GallerySaveTest, ImagesWithoutAPictureAreSkippedSilently)
